The whole-program fuzz target can press the mouse key, but the report that comes with it is always the same: a left press at column 1, row 1. Clicks elsewhere, the other buttons, the wheel, drags and releases therefore go untested. Let the fuzzer's input decide the button, the action and the position, including positions somewhat beyond the 80 x 25 screen, since a terminal can be larger.

In WaitKey, a zero byte from the input means an extended key, and the next byte becomes its scan code through platform::Extended. That byte can be any value, so it can be platform::scan::kMouse, which is 0xFE. Extended fills in only the scan code, so the Key's mouse member keeps its defaults: button Left, action Press, column 1, row 1. Whatever the fuzzer mutates, a screen that asks for the mouse can only ever be told about a left press in the top left corner. The code that turns a position into a cell, follows a drag or handles the wheel is probably hardly reached from this target.

I keep the present way in, a zero byte followed by 0xFE, and read the report from the input at that point. The alternative is to reserve another ordinary byte for the mouse, but that would take a character away from the keys the program can receive. A fixed list of clicks would also be weaker, because the fuzzer could not move a click towards new coverage. The report is built in a small helper beside ProgramKeys and handed over through platform::Mouse, which sets the same scan code and carries the event.

The buttons are the six that MouseEvent names, and the actions are its three. I do not filter combinations such as a wheel release: the program should survive an odd report, and a filter would only encode my assumptions about terminals. MouseEvent counts the terminal's columns and rows from 1, and a terminal can be larger than the PC screen. The range therefore starts at 1 and runs 20 columns and 10 rows past the screen, which gives columns 1 to 100 and rows 1 to 35. Zero stays out, because it is not a position in that numbering.

Take an input that yields 0 and then 0xFE, followed by choices for the right button, a drag, column 40 and row 12. Today the program gets the mouse key with a left press at 1,1, and the values after it are read as further keys. With the new lines it gets a right-button drag at column 40, row 12, and the next key starts after those values. An input that yields 0 and then 72 still gives Extended(72), the up arrow. If the input ends right after 0xFE, FuzzedDataProvider gives the first array element and the lower bound of each range, so the report is again a left press at 1,1.

A saved corpus input that contains the mouse key will decode differently after that key, which is acceptable for a fuzz corpus; inputs without it read as before. The report counts as one key towards the limit of 4000, and the cursor check at the top of WaitKey still runs before it. A useful check is to replay a short input holding one such report and confirm that the button, action and position arrive as chosen, and that a truncated report falls back to the corner press.

@@ -71,7 +71,29 @@
   fuzz_support::WriteFile(file.name, bytes);
 }
 
-// The input's keys ("/" turned into "x"), then keys that leave any screen
+// How far past the screen a mouse report may lie: the terminal can be larger.
+constexpr int kColumnsBeyond = 20;
+constexpr int kRowsBeyond = 10;
+
+// A mouse key with its report from the input: any button, any action, on the
+// screen or somewhat beyond it. An input used up gives a left press at 1,1.
+platform::Key MouseKey(FuzzedDataProvider& input) {
+  using platform::MouseEvent;
+  static constexpr uint8_t kButtons[] = {MouseEvent::Left, MouseEvent::Middle,
+                                         MouseEvent::Right, MouseEvent::None,
+                                         MouseEvent::WheelUp, MouseEvent::WheelDown};
+  static constexpr MouseEvent::Action kActions[] = {MouseEvent::Press, MouseEvent::Drag,
+                                                    MouseEvent::Release};
+  MouseEvent event;
+  event.button = input.PickValueInArray(kButtons);
+  event.action = input.PickValueInArray(kActions);
+  event.column = input.ConsumeIntegralInRange<uint16_t>(1, console::kColumns + kColumnsBeyond);
+  event.row = input.ConsumeIntegralInRange<uint16_t>(1, console::kRows + kRowsBeyond);
+  return platform::Mouse(event);
+}
+
+// The input's keys ("/" turned into "x", the mouse key with a report that is
+// read from the input as well), then keys that leave any screen
 // and quit; a program that still waits after those ends the run.
 class ProgramKeys : public platform::KeySource {
  public:
@@ -81,7 +103,11 @@
     if (keys_ < 4000 && input_.remaining_bytes() > 0) {
       ++keys_;
       const uint8_t ch = input_.ConsumeIntegral<uint8_t>();
-      if (ch == 0) return platform::Extended(input_.ConsumeIntegral<uint8_t>());
+      if (ch == 0) {
+        const uint8_t scanCode = input_.ConsumeIntegral<uint8_t>();
+        if (scanCode == platform::scan::kMouse) return MouseKey(input_);
+        return platform::Extended(scanCode);
+      }
       return platform::Char(ch == '/' ? 'x' : ch);
     }
     static constexpr uint8_t kLeave[] = {27, 13, 'Q', 'q', ' ', 'N'};
